The tests search a pattern with groups only through the standard engine. The matcher tests use the pattern "b", which has no groups. So a matcher that has to report groups is untested, although Regex promises that its matcher reports all groups of the leftmost match.

The tests should hold a correct matcher for a pattern with two groups to the same expectations as the bare pattern: leftmost match, half pairs, views into the text and NUL bytes. They should also pin down both sides of the length limit for checking, a matcher that is wrong in its groups alone, and copies keeping their matcher.

Regex has two ways to search. A pattern compiled by itself goes through the standard engine, and a pattern compiled with a matcher lets that function do the search while the pattern stays the definition. The header says that a matcher returns true and all groups of the leftmost match, or false. That is the contract I want the tests to hold matchers to.

Today the test with groups, FindsTheLeftmostMatchWithItsGroups, compiles "([a-z]+)=([0-9]+)" without a matcher, so it exercises the engine alone. The matcher tests compile "b" with findB, and "b" has no parenthesized group. As a result, no check would notice if the search path for matchers kept group 0 and lost or mixed up the others.

The obvious remedy is a second matcher that really has groups to fill. I take the pattern that the first test already uses, because its expected groups are already written down there. The matcher, findPair, looks at each '=' in turn, takes the lowercase letters directly before it and the digits directly after it, and accepts the first '=' that has both. Since neither the letters nor the digits can contain '=', the first '=' that qualifies also belongs to the leftmost match, and taking the longest run on each side is what the greedy pattern does.

This matcher has to be exactly right, not roughly right. In builds with VESTREL_CHECKS, Regex compares the matcher with the pattern on short texts and ends the process on a difference, so a sloppy findPair would kill the test binary. Two boundaries deserve care. When the letters reach back to the start of the text, find_last_not_of returns npos, and npos + 1 wraps to 0, which is the right beginning. When the digits reach the end, find_first_not_of returns npos, and std::min turns that into text.size().

I could write separate tests for the matcher and repeat the expectations, but then the two sets could drift apart. Instead pairRegexes returns the pattern twice, once bare and once with findPair, and the tests loop over both. A parameterized suite would do the same, but it would need a fixture and an instantiation for a handful of loops, and most of the tests here have no use for the parameter. The loops also leave the bare pattern checked as strictly as before.

Take the text "  pid=12 uid=7". Under the present test the engine alone is asked, and the expected groups are "pid=12", "pid" and "12". Under the new test the same text is also given to findPair, which finds the first '=' at offset 5, a beginning at 2 and an end at 8, and so reports the same three groups. The later "uid=7" is never reached, because findPair returns at the first complete pair.

Texts that hold only part of a pair are where a handwritten search goes wrong most easily. I therefore expect no match for "pid=", "=12" and "pid 12", which lack the number, the name and the '=' respectively. The NUL test gets a harder text, "a=\0pid=12" as a sv literal. There the first '=' has a name but is followed by a NUL byte, so both searches must give up on it, pass the NUL and still find "pid=12" with its groups.

The views matter as well. The present check covers only front(), which is group 0. For "  pid=12" I expect group 1 to start at offset 2 and group 2 at offset 6 of the searched text, from the engine and from the matcher. Comparing data() pointers is the right tool here, because equal characters in some other buffer would satisfy a comparison of string_view values.

The limit is tested loosely at present. The hidden text there is "hidden" plus maxCheckedText bytes, which is 1030 bytes when maxCheckedText is 1024, so it lies six bytes over the limit. The fatal case uses "hidden b", which has 8 bytes. A check that stopped at 500 bytes, or one that ran on to 1029, would pass both tests.

The header promises the comparison on every text of up to maxCheckedText bytes, which includes the limit itself. So I use "hidden" with maxCheckedText - 5 further bytes, 1025 in total, and expect the matcher's answer to stand. Under VESTREL_CHECKS I use "hidden" with maxCheckedText - 6 further bytes, 1024 in total, and expect the process to end. Both expectations rest on the header's wording, and I take it that the implementation follows it exactly.

The fatal assertion should also fire when the matcher finds the right place but reports the wrong groups. findSwapped does what findPair does and then swaps groups 1 and 2. For "pid=12" it reports "pid=12", "12" and "pid", where the pattern gives "pid=12", "pid" and "12". A comparison that looked only at whether something was found, or only at group 0, would let that through, so the test expects the death with "matcher equals pattern". The function is used only by that test, so it belongs inside the same VESTREL_CHECKS block, where it cannot become an unused function in other builds.

Copies are the remaining gap. The present test shows that a copy keeps its pattern and still searches, but a copy that silently dropped its matcher would also pass it. I compile "b" with findB, copy that Regex and search "hidden" plus maxCheckedText bytes. The text is too long to be checked, and the pattern itself would find a "b" in it, so an empty result can come only from the matcher. A short text would not do here, because a checked build would end the process.

All of this stays within the tests. It needs <algorithm>, <array> and <utility> for std::min, std::array and std::swap, and it calls only what Regex already offers. The existing expectations keep their values, so what held for the bare pattern is still demanded of it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace Vestrel::Tests {
 
@@ -13,13 +16,42 @@
 using namespace std::string_view_literals;
 using Orvo::Regex;
 
+constexpr std::string_view pairPattern = "([a-z]+)=([0-9]+)";
+
+// Finds exactly what pairPattern does, groups included: the first '=' with a name directly before
+// it and a number directly after it.
+bool findPair(std::string_view text, Regex::Groups& groups) {
+    for (std::size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        // A name that starts the text gives npos + 1, which is 0.
+        const std::size_t begin =
+            text.substr(0, equals).find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+        const std::size_t end =
+            std::min(text.find_first_not_of("0123456789", equals + 1), text.size());
+        if (begin < equals && equals + 1 < end) {
+            groups.resize(3);
+            groups[0] = text.substr(begin, end - begin);
+            groups[1] = text.substr(begin, equals - begin);
+            groups[2] = text.substr(equals + 1, end - equals - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern by itself and with its matcher; both must give the same answers.
+std::array<Regex, 2> pairRegexes() {
+    return std::array{Regex::compile(pairPattern), Regex::compile(pairPattern, findPair)};
+}
+
 TEST(Regex, FindsTheLeftmostMatchWithItsGroups) {
-    const Regex regex = Regex::compile("([a-z]+)=([0-9]+)");
-    // Group 0 is the whole leftmost match, followed by each parenthesized group in order, and the
-    // later "uid=7" is not used.
-    const auto groups = regex.search("  pid=12 uid=7");
-    ASSERT_TRUE(groups);
-    EXPECT_EQ(*groups, (Regex::Groups{"pid=12", "pid", "12"}));
+    for (const Regex& regex : pairRegexes()) {
+        // Group 0 is the whole leftmost match, followed by each parenthesized group in order, and
+        // the later "uid=7" is not used.
+        const auto groups = regex.search("  pid=12 uid=7");
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(*groups, (Regex::Groups{"pid=12", "pid", "12"}));
+    }
 }
 
 TEST(Regex, FindsNothingWhereNothingIs) {
@@ -27,6 +59,12 @@
     EXPECT_FALSE(Regex::compile("b").search(""));
     // "b*" matches the empty text, so a search of "" succeeds.
     EXPECT_TRUE(Regex::compile("b*").search(""));
+    // Each text lacks one part of a pair.
+    for (const Regex& regex : pairRegexes()) {
+        EXPECT_FALSE(regex.search("pid="));
+        EXPECT_FALSE(regex.search("=12"));
+        EXPECT_FALSE(regex.search("pid 12"));
+    }
 }
 
 TEST(Regex, LeavesAGroupThatTookNoPartEmpty) {
@@ -42,6 +80,13 @@
     ASSERT_TRUE(groups);
     // Groups are views into the searched text, so that text must outlive them.
     EXPECT_EQ(groups->front().data(), text.data() + 2);
+    const std::string_view line = "  pid=12";
+    for (const Regex& regex : pairRegexes()) {
+        const auto found = regex.search(line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)[1].data(), line.data() + 2);
+        EXPECT_EQ((*found)[2].data(), line.data() + 6);
+    }
 }
 
 TEST(Regex, SearchesBeyondNulBytes) {
@@ -49,6 +94,12 @@
     const auto groups = Regex::compile("b").search("a\0b"sv);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->front(), "b");
+    // The NUL byte ends the first, incomplete pair, but not the search.
+    for (const Regex& regex : pairRegexes()) {
+        const auto found = regex.search("a=\0pid=12"sv);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (Regex::Groups{"pid=12", "pid", "12"}));
+    }
 }
 
 TEST(Regex, RefusesAPatternThatIsNotWellFormed) {
@@ -81,6 +132,9 @@
     const std::string hidden = "hidden" + std::string(Regex::maxCheckedText, 'b');
     EXPECT_FALSE(regex.search(hidden)) << "too long to be held equal to the pattern";
     EXPECT_TRUE(regex.searchByPattern(hidden));
+    // One byte over the limit is already too long: 6 bytes of "hidden" and maxCheckedText - 5.
+    const std::string justOver = "hidden" + std::string(Regex::maxCheckedText - 5, 'b');
+    EXPECT_FALSE(regex.search(justOver));
 }
 
 #if defined(VESTREL_CHECKS)
@@ -90,6 +144,23 @@
     const Regex regex = Regex::compile("b", findB);
     EXPECT_DEATH(regex.search("hidden b"), "Regex:[0-9]+: [A-Za-z]+: assertion failed: matcher "
                                            "equals pattern\n");
+    // A text of exactly maxCheckedText bytes is still checked.
+    const std::string longest = "hidden" + std::string(Regex::maxCheckedText - 6, 'b');
+    EXPECT_DEATH(regex.search(longest), "assertion failed: matcher equals pattern\n");
+}
+
+// Finds the pairs that findPair does, but confuses name and number.
+bool findSwapped(std::string_view text, Regex::Groups& groups) {
+    const bool found = findPair(text, groups);
+    if (found) {
+        std::swap(groups[1], groups[2]);
+    }
+    return found;
+}
+
+TEST(Regex, EndsTheProcessWhenOnlyTheGroupsOfAMatcherDiffer) {
+    const Regex regex = Regex::compile(pairPattern, findSwapped);
+    EXPECT_DEATH(regex.search("pid=12"), "assertion failed: matcher equals pattern\n");
 }
 #endif
 
@@ -115,6 +186,10 @@
     const Regex copy = regex; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.pattern(), Orvo::String("a.c"));
     EXPECT_TRUE(copy.search("abc"));
+    // The matcher is copied too: the pattern itself would find a "b" in this unchecked text.
+    const Regex matched = Regex::compile("b", findB);
+    const Regex matchedCopy = matched; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_FALSE(matchedCopy.search("hidden" + std::string(Regex::maxCheckedText, 'b')));
 }
 
 } // namespace
